A signed executable stops passing the Authenticode check on the day its signing certificate, or another certificate in that chain, expires, even when the signature carries an RFC 3161 timestamp showing that it was made earlier. Properly signed older files then have to be signed again.

When the chain fails because of expiry, please accept it if such a timestamp covers the signature, comes from an authority whose certificate is still valid and chains to the same given roots, and falls within the chain's validity. Files that pass today must keep passing, and expired files without a usable timestamp must get today's message.

The chain check in `verify_authenticode` makes one `X509_STORE_CTX`, initialises it with the signer and the certificates from the signature, and calls `X509_verify_cert`. No time is set on the context, so OpenSSL compares each validity period with the current clock. Once any certificate in the chain passes its end date, the function returns "the signing certificate is not trusted: " followed by OpenSSL's reason.

That is the right answer for a bare signature, because nothing proves when it was made. Authenticode signatures usually carry more than that, though. A timestamp authority signs a token over the signature value, and the token sits in the signer's unauthenticated attributes under the OID 1.3.6.1.4.1.311.3.3.1. The present chain check never looks at it, so the evidence that would settle the question is ignored.

Take a signer certificate valid from 1 March 2022 to 1 March 2024 and a file timestamped at 10:00 UTC on 15 June 2023. Checked in 2025, the present lines get `X509_V_ERR_CERT_HAS_EXPIRED` and reject the file with "certificate has expired" as the reason. With the new lines, the same first verdict leads to the token, whose time becomes 1686823200 seconds since the epoch. A second chain check as of that moment succeeds, and control moves on to `may_sign_code` and the image digest as it would for a fresh file.

I keep the check against the current time first and consult the timestamp only after an expiry verdict. The alternative is to read the timestamp up front and always check the chain as of that time. That would put files that pass today at risk, for example one whose token carries a time before the certificate's start date. With the fallback order, a chain that is good now never depends on the token at all.

The second check needs its own context, because `X509_verify_cert` is not meant to run twice on the same `X509_STORE_CTX` without a fresh initialisation. I therefore move the context handling into `chain_verdict`, which takes an optional time and returns the `X509_V_*` code. `check_chain` decides what to do with that code. The time is applied with `X509_STORE_CTX_set_time`, so it governs the intermediates and the root as well as the signer, and an expired intermediate is handled the same way as an expired leaf.

Returning a code instead of a yes or no brings one trap. If `X509_verify_cert` fails but the context still holds `X509_V_OK`, a caller comparing codes would read that as success. OpenSSL probably never leaves that state behind, but `chain_verdict` maps it to `X509_V_ERR_UNSPECIFIED`, so a failed call can never be reported as a good chain.

A token counts only if three things hold. `TS_RESP_verify_signature` must accept it against the same store, which covers the token's own signature, the authority's chain and the time-stamping purpose. The imprint inside must equal the digest of this signer's `enc_digest`, so that a token taken from another file proves nothing here. Finally, the token's time has to convert to a `time_t`. A token that fails any of these is skipped, and the loop goes on to the next attribute.

I call `TS_RESP_verify_signature` and compare the imprint myself instead of filling a `TS_VERIFY_CTX` for `TS_RESP_verify_token`. That context takes ownership of the store and of a data `BIO`, while the store here belongs to a `StorePtr` and is still needed for the second chain check. The comparison is a single `EVP_Digest` and a `memcmp`, which is less to get wrong than the reference counting would be.

The imprint's digest algorithm should come from the same set that the image digest already allows: SHA-1, SHA-256, SHA-384 and SHA-512. The condition in `read_indirect_data` moves into `is_accepted_digest`, so both places share one list. The OID comparison there moves into `has_oid` for the same reason, since finding the timestamp attribute needs exactly that `OBJ_obj2txt` and `strcmp` pair. Neither move changes what `read_indirect_data` accepts or the errors it returns.

Converting the time deserves some care. `timegm` is not part of the standard library, and `mktime` would apply the local zone. `ASN1_TIME_diff` against an `ASN1_TIME` set to zero gives days and seconds in UTC, and multiplying the days by 86400 and adding the seconds gives the `time_t`. For the example above, that is 19523 days and 36000 seconds.

The message needs a decision when the timestamp does not help. Suppose the token is genuine but says 10 May 2024, after the certificate in the example ended. The second verdict is again an expiry. If the token says January 2022 instead, the second verdict is that the certificate is not yet valid. I build the error from the first verdict in both cases, so the user still reads "certificate has expired", which is the text the present code gives.

The authority's own certificate is judged by the current time, because `TS_RESP_verify_signature` runs its own chain check and nothing sets another time for it. A timestamp therefore helps for as long as the authority's chain is valid, which is normally well beyond the life of a signing certificate. The authority must also chain to the same PEM roots that the installer passes to `verify_authenticode`. Whether the roots in use today include a suitable authority still has to be checked, but the signature of the function does not need to change for it.

Failed attempts to read or verify a token leave entries in OpenSSL's error queue. `timestamp_time` clears the queue before returning, and `chain_verdict` does so after a failed check, as the present code does. Otherwise a stale entry could appear later in a message built with `openssl_error`. A signer without unauthenticated attributes needs no special case, since `sk_X509_ATTRIBUTE_num` on a null stack returns -1 and the loop does not run.

The tests should pin down both directions. An expired signer with a good token from inside the validity period passes, and the same file without a token fails with the expiry text. A token made over a different signature value, a token from an authority outside the roots, and a token dated after expiry should each give that same text. A file whose certificate is valid now should pass even if its token is garbage, because the fallback is never reached.

@@ -9,12 +9,14 @@
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs7.h>
+#include <openssl/ts.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 
@@ -24,6 +26,8 @@
 constexpr uint16_t kWinCertRevision2 = 0x0200;
 constexpr uint16_t kWinCertTypePkcsSignedData = 0x0002;
 constexpr const char* kSpcIndirectDataOid = "1.3.6.1.4.1.311.2.1.4";
+// The unauthenticated signer attribute that holds an RFC 3161 timestamp token.
+constexpr const char* kTimestampTokenOid = "1.3.6.1.4.1.311.3.3.1";
 // DER of the OID 1.3.6.1.4.1.311.2.1.15 (SPC_PE_IMAGE_DATAOBJ).
 constexpr unsigned char kSpcPeImageDataOid[] = {0x06, 0x0A, 0x2B, 0x06, 0x01, 0x04, 0x01,
                                                 0x82, 0x37, 0x02, 0x01, 0x0F};
@@ -38,6 +42,19 @@
 using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, Free<X509_STORE_CTX, X509_STORE_CTX_free>>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Free<EVP_MD_CTX, EVP_MD_CTX_free>>;
 using ObjPtr = std::unique_ptr<ASN1_OBJECT, Free<ASN1_OBJECT, ASN1_OBJECT_free>>;
+using TimePtr = std::unique_ptr<ASN1_TIME, Free<ASN1_TIME, ASN1_TIME_free>>;
+using TstInfoPtr = std::unique_ptr<TS_TST_INFO, Free<TS_TST_INFO, TS_TST_INFO_free>>;
+
+// Whether `object` is the OID given in dotted form.
+bool has_oid(const ASN1_OBJECT* object, const char* dotted) {
+  char oid[80];
+  return OBJ_obj2txt(oid, sizeof oid, object, 1) > 0 && std::strcmp(oid, dotted) == 0;
+}
+
+// The digest algorithms accepted for the image and for a timestamp's imprint.
+bool is_accepted_digest(int nid) {
+  return nid == NID_sha1 || nid == NID_sha256 || nid == NID_sha384 || nid == NID_sha512;
+}
 
 uint16_t le16(std::string_view b, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
@@ -150,8 +167,7 @@
   const Error bad = fail("the signature is not an Authenticode signature");
   PKCS7* inner = p7->d.sign->contents;
   if (inner == nullptr || inner->type == nullptr) return bad;
-  char oid[80];
-  if (OBJ_obj2txt(oid, sizeof oid, inner->type, 1) <= 0 || std::strcmp(oid, kSpcIndirectDataOid) != 0) return bad;
+  if (!has_oid(inner->type, kSpcIndirectDataOid)) return bad;
   ASN1_TYPE* other = inner->d.other;
   if (other == nullptr || other->type != V_ASN1_SEQUENCE || other->value.sequence == nullptr) return bad;
   std::string_view encoded(reinterpret_cast<const char*>(other->value.sequence->data),
@@ -176,7 +192,7 @@
   ObjPtr obj(d2i_ASN1_OBJECT(nullptr, &p, static_cast<long>(algorithm_oid.whole.size())));
   int nid = obj ? OBJ_obj2nid(obj.get()) : NID_undef;
   ERR_clear_error();
-  if (nid != NID_sha1 && nid != NID_sha256 && nid != NID_sha384 && nid != NID_sha512) {
+  if (!is_accepted_digest(nid)) {
     return fail("the signature uses an unsupported digest algorithm");
   }
   const EVP_MD* md = EVP_get_digestbynid(nid);
@@ -217,6 +233,82 @@
   return store;
 }
 
+// Whether the timestamp was made over this signature value (the signer's encrypted digest).
+bool stamps_signature(TS_TST_INFO* info, const ASN1_OCTET_STRING* signature) {
+  TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(info);
+  int nid = OBJ_obj2nid(TS_MSG_IMPRINT_get_algo(imprint)->algorithm);
+  if (!is_accepted_digest(nid)) return false;
+  const EVP_MD* md = EVP_get_digestbynid(nid);
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int out_len = 0;
+  if (md == nullptr ||
+      EVP_Digest(signature->data, static_cast<size_t>(signature->length), out, &out_len, md, nullptr) != 1) {
+    return false;
+  }
+  const ASN1_OCTET_STRING* stamped = TS_MSG_IMPRINT_get_msg(imprint);
+  return stamped->length == static_cast<int>(out_len) && std::memcmp(stamped->data, out, out_len) == 0;
+}
+
+// An ASN.1 time as seconds since the epoch, without going through the local time zone.
+std::optional<std::time_t> to_time_t(const ASN1_TIME* time) {
+  TimePtr epoch(ASN1_TIME_set(nullptr, 0));
+  int days = 0;
+  int seconds = 0;
+  if (!epoch || ASN1_TIME_diff(&days, &seconds, epoch.get(), time) != 1) return std::nullopt;
+  return static_cast<std::time_t>(days) * 86400 + seconds;
+}
+
+// When the signature was made, as proved by an RFC 3161 timestamp from an authority that chains
+// to the same roots. Tokens that do not hold are passed over.
+std::optional<std::time_t> timestamp_time(PKCS7* p7, X509_STORE* store) {
+  const PKCS7_SIGNER_INFO* si = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7), 0);
+  std::optional<std::time_t> when;
+  for (int i = 0; !when && i < sk_X509_ATTRIBUTE_num(si->unauth_attr); ++i) {
+    X509_ATTRIBUTE* attribute = sk_X509_ATTRIBUTE_value(si->unauth_attr, i);
+    if (!has_oid(X509_ATTRIBUTE_get0_object(attribute), kTimestampTokenOid)) continue;
+    const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, 0);
+    if (value == nullptr || value->type != V_ASN1_SEQUENCE || value->value.sequence == nullptr) continue;
+    const unsigned char* p = value->value.sequence->data;
+    Pkcs7Ptr token(d2i_PKCS7(nullptr, &p, static_cast<long>(value->value.sequence->length)));
+    if (!token || !PKCS7_type_is_signed(token.get()) || token->d.sign == nullptr) continue;
+    if (TS_RESP_verify_signature(token.get(), nullptr, store, nullptr) != 1) continue;
+    TstInfoPtr info(PKCS7_to_TS_TST_INFO(token.get()));
+    if (info && stamps_signature(info.get(), si->enc_digest)) when = to_time_t(TS_TST_INFO_get_time(info.get()));
+  }
+  ERR_clear_error();
+  return when;
+}
+
+// Checks the signer's chain to the roots as of `when`, or as of now without one, and gives
+// OpenSSL's verdict (X509_V_OK or an X509_V_ERR_* code).
+Result<int> chain_verdict(PKCS7* p7, X509* signer, X509_STORE* store, std::optional<std::time_t> when) {
+  StoreCtxPtr ctx(X509_STORE_CTX_new());
+  if (!ctx || X509_STORE_CTX_init(ctx.get(), store, signer, p7->d.sign->cert) != 1) {
+    return fail("cannot check the certificate chain: " + openssl_error());
+  }
+  if (when) X509_STORE_CTX_set_time(ctx.get(), 0, *when);
+  if (X509_verify_cert(ctx.get()) == 1) return X509_V_OK;
+  int verdict = X509_STORE_CTX_get_error(ctx.get());
+  ERR_clear_error();
+  // A failed check must never read as a good one.
+  return verdict != X509_V_OK ? verdict : X509_V_ERR_UNSPECIFIED;
+}
+
+// The chain must hold now or, once a certificate in it has expired, at the time that a
+// timestamp proves for the signature.
+Status check_chain(PKCS7* p7, X509* signer, X509_STORE* store) {
+  LINTORA_TRY(now, chain_verdict(p7, signer, store, std::nullopt));
+  if (now == X509_V_OK) return ok_status();
+  if (now == X509_V_ERR_CERT_HAS_EXPIRED) {
+    std::optional<std::time_t> signed_at = timestamp_time(p7, store);
+    if (signed_at) {
+      LINTORA_TRY(then, chain_verdict(p7, signer, store, signed_at));
+      if (then == X509_V_OK) return ok_status();
+    }
+  }
+  return fail(std::string("the signing certificate is not trusted: ") + X509_verify_cert_error_string(now));
+}
+
 // The signer must be allowed to sign code: no extended key usage at all, or one naming code
 // signing (or any purpose).
 bool may_sign_code(X509* cert) {
@@ -257,15 +349,8 @@
   X509* signer = sk_X509_value(signers, 0);
   sk_X509_free(signers);
 
-  StoreCtxPtr ctx(X509_STORE_CTX_new());
-  if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), signer, p7->d.sign->cert) != 1) {
-    return fail("cannot check the certificate chain: " + openssl_error());
-  }
-  if (X509_verify_cert(ctx.get()) != 1) {
-    std::string why = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
-    ERR_clear_error();
-    return fail("the signing certificate is not trusted: " + why);
-  }
+  Status chain = check_chain(p7.get(), signer, store.get());
+  if (!chain.ok()) return chain;
   if (!may_sign_code(signer)) return fail("the signing certificate is not meant for code signing");
 
   LINTORA_TRY(digest, image_digest(image, layout, indirect.md));
